The random comparison against a plain reference covers WildcardMatch only. Extend the same kind of check to NameMatchesMask and to the helpers that split, classify and complete paths. That means directory, file and extension parts, trailing backslashes, separator counting and conversion, path kinds, file mask splitting, directory lists and leading parent steps. Also pin extension replacement where a name has two dots or its directory has one. These helpers decide which names a mask selects, so a slip on an unusual mix of separators, dots and colons should fail a test. Existing checks stay as strict as they are.

The opening comment of these tests describes an uneven level of checking. Mask matching goes through fixed cases, while WildcardMatch is also compared with a plain recursive reference over random inputs. The helpers that take a path apart are described only as further tests that split paths and classify their kinds. Fixed rows catch the shapes somebody thought of, and path code tends to fail on the others: a dot before a separator, a colon next to a backslash, or a name that ends in a separator.

The rules involved are short enough to restate in a few lines of test code. The directory part runs up to and including the last separator, the file part is what follows, and the extension starts at the last dot of the file part. A restatement that simple can act as a reference, which is how ReferenceMatch already serves WildcardMatch. I want to extend that approach instead of adding another long table of literals.

The existing random test builds its strings inline, from two character arrays and two loops with hard-coded lengths and alphabet sizes. Four more tests need the same thing, so I put it into one helper, RandomString, which takes the generator, an alphabet and a maximum length. The alphabet size then comes from the string itself, so it cannot drift from a literal such as the 4 or the 6 in the present loops.

Moving the WildcardMatch test onto that helper must not weaken it. The helper draws a length first and then one value per byte, in the same order as the present loops. For names the length is a draw modulo 7 and each byte a draw modulo 4, and for masks the moduli are 6 and 6. The seed stays 99, so the test sees the same 20000 pairs of names and masks as before.

For NameMatchesMask I generate the file part and the file mask separately, without separators, and attach directories that I choose. The expected answer is ReferenceMatch on the upper-cased strings, because the function ignores ASCII case while the reference compares exact bytes. Using ReferenceMatch instead of WildcardMatch keeps the expectation independent of the production matcher.

The directories then give results that follow directly from the rule that the two parts are compared separately. With no directory in the mask, the answer for the bare file and for the same file under Docs\sub\ must be the reference's answer. The mask directories dOCS\SUB\, *\ and docs\s?b\ all match that directory, so the file part still decides. The mask directory docs\ matches neither Docs\sub\ nor a bare name, so the result must be false whatever the file part says.

As an example, take the file aB. and the mask A?*. Upper-cased, they become AB. and A?*: the A matches, the question mark takes the B, and the trailing star takes the dot, so the reference returns true. The new test then requires true for the bare file, for Docs\sub\aB. and for the three matching mask directories, and false for docs\A?*. Today the random test passes its strings only to WildcardMatch and ReferenceMatch, so it says nothing about case folding or about the directory comparison.

Empty file parts and empty masks are left out of that comparison. The reference treats an empty name specially, and how a whole path with an empty file part behaves is a separate rule of NameMatchesMask. Mixing the two would make the expectation depend on a guess, so those rounds are skipped.

The test for parts of paths uses the alphabet of a, b, dot, colon and both separators, with up to ten bytes. For a.b\c the last separator is at index 3, so the file part starts at 4, the directory is a.b\, the file is c and the extension is empty. An implementation that searched the whole path for the last dot would return .b\c and fail. The same strings also check WithTrailingBackslash, PrefixBeforeBackslash for the first to fourth separator, and both separator conversions.

Three facts do not fit a random loop well, so I state them directly after it. The declaration of WithTrailingBackslash says that a path ending in a zero byte is left alone, and a zero byte is easier to write as an explicit string. For ReplaceExtension, archive.tar.gz must lose only its last extension, and dir.d\file must gain one instead of being cut at the dot in its directory.

For PathKind I generate paths without any forward slash. The declaration speaks of a double backslash anywhere or a leading slash as the mark of a full path, and it does not say outright what two forward slashes in the middle mean. With backslashes only, the expectation has no doubt in it: a doubled backslash gives pkFull, any other backslash gives pkRelative, and no backslash gives pkNameOnly. The colon stays in the alphabet, since treating it as a drive mark would be the most likely mistake here.

SplitFileMask gets constructed input instead of arbitrary bytes. I join one to four directory levels with a randomly chosen separator after each and add a file name that starts with f. Such a path never begins with two separators, so no server and share can appear and the drive must be empty. For d:/b.c\f the drive is empty, the path is d:\b.c\ and the name is f. The list of levels is known from the construction, so SplitDirectories can be checked against it, and putting zero to three parent steps in front gives StripLeadingParents a known answer too.

I considered feeding arbitrary separator mixes to SplitFileMask as well. That would require a reference for incomplete server and share forms, and such a reference would probably copy the production code's own branches. Fixed rows suit those forms better, so the random part stays with paths that have no drive.

Every loop uses a fixed seed and, except in the check of leading parent steps, prints the failing input, so a mismatch can be reproduced and, outside that check, read straight from the output. The assertions are fatal, which stops a test at its first mismatch instead of reporting thousands. The strings are at most a few dozen bytes long, so I expect the extra running time to be small. No existing expectation changes, and the opening comment has to say that the reference comparison now covers more than WildcardMatch.

@@ -1,8 +1,10 @@
 /*
  * Checks the name and path helpers on a host where a colon is an ordinary name byte and slashes
  * count as backslashes. Mask matching is checked against fixed cases, and WildcardMatch is checked
- * against a plain recursive reference over random inputs. Further tests split paths into drive,
- * directory, name and extension, classify path kinds, and build numbered part names. The file
+ * against a plain recursive reference over random inputs. NameMatchesMask and the helpers that
+ * split, classify and complete paths are checked against short references in the same way. Further
+ * tests use fixed cases to split paths into drive, directory, name and extension, to classify path
+ * kinds, and to build numbered part names. The file
  * system helpers run on a fresh TempDir per test: creating directory chains, sizes and free space,
  * short paths, recursive searches and temporary names.
  */
@@ -20,6 +22,15 @@
 #include "util/AbUtils.h"
 
 namespace {
+
+// A string of 0 to maxLength bytes, each drawn from the alphabet.
+std::string RandomString(std::mt19937& rng, const std::string& alphabet, size_t maxLength)
+{
+    std::string result;
+    for (size_t k = rng() % (maxLength + 1); k > 0; --k)
+        result += alphabet[rng() % alphabet.size()];
+    return result;
+}
 
 // One row gives a name, a mask, and whether the mask should match.
 struct MaskCase {
@@ -99,16 +110,11 @@
 {
     // A fixed seed makes any mismatch reproducible.
     std::mt19937 rng(99);
-    const char nameChars[] = "ab.\\";
-    const char maskChars[] = "ab.\\*?";
     // Names are 0 to 6 bytes and masks 0 to 5, drawn from small alphabets so that stars, dots and
     // backslashes collide often.
     for (int round = 0; round < 20000; ++round) {
-        std::string name, mask;
-        for (size_t k = rng() % 7; k > 0; --k)
-            name += nameChars[rng() % 4];
-        for (size_t k = rng() % 6; k > 0; --k)
-            mask += maskChars[rng() % 6];
+        const std::string name = RandomString(rng, "ab.\\", 6);
+        const std::string mask = RandomString(rng, "ab.\\*?", 5);
         // The value i may equal the name's length. The value j is forced to 0 on every third round
         // so the start-of-mask shortcut is exercised.
         const size_t i = name.empty() ? 0 : rng() % (name.size() + 1);
@@ -134,6 +140,33 @@
     EXPECT_FALSE(WildcardMatch("a", 0, "", 0));
     // The name is not empty and i is at its end, so only the empty-mask rule decides the result.
     EXPECT_TRUE(WildcardMatch("ab", 2, "", 0)) << "a name exhausted at the start matches the empty mask";
+}
+
+TEST(NameMatchesMask, ComparesEachPartAsTheReferenceDoes)
+{
+    std::mt19937 rng(7);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string file = RandomString(rng, "abAB.", 5);
+        const std::string mask = RandomString(rng, "abAB.*?", 5);
+        // Empty file parts and masks follow rules of their own and stay out of this comparison.
+        if (file.empty() || mask.empty())
+            continue;
+        std::string upperFile = file, upperMask = mask;
+        UpperAscii(upperFile);
+        UpperAscii(upperMask);
+        const bool expected = ReferenceMatch(upperFile, 0, upperMask, 0);
+        const std::string nested = "Docs\\sub\\" + file;
+        // Without a directory in the mask, only the file part decides.
+        ASSERT_EQ(NameMatchesMask(file, mask), expected) << file << " vs " << mask;
+        ASSERT_EQ(NameMatchesMask(nested, mask), expected) << nested << " vs " << mask;
+        // A mask directory that matches leaves the result to the file part.
+        for (const char* directory : {"dOCS\\SUB\\", "*\\", "docs\\s?b\\"})
+            ASSERT_EQ(NameMatchesMask(nested, directory + mask), expected)
+                << nested << " vs " << directory << mask;
+        // One that does not match refuses the name, whatever the file part says.
+        ASSERT_FALSE(NameMatchesMask(nested, "docs\\" + mask)) << nested << " vs docs\\" << mask;
+        ASSERT_FALSE(NameMatchesMask(file, "docs\\" + mask)) << file << " vs docs\\" << mask;
+    }
 }
 
 TEST(NamePrimitives, PartsOfPaths)
@@ -170,6 +203,46 @@
     EXPECT_EQ(PrefixBeforeBackslash("a\\b", 5), 3u);
 }
 
+TEST(NamePrimitives, PartsFollowTheLastSeparatorAndDot)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string path = RandomString(rng, "ab.:\\/", 10);
+        // The file part starts after the last separator, and only a dot in it starts an extension.
+        const size_t separator = path.find_last_of("\\/");
+        const size_t start = separator == std::string::npos ? 0 : separator + 1;
+        const std::string file = path.substr(start);
+        const size_t dot = file.rfind('.');
+        ASSERT_EQ(DirectoryPart(path), path.substr(0, start)) << path;
+        ASSERT_EQ(FileNamePart(path), file) << path;
+        ASSERT_EQ(ExtensionPart(path), dot == std::string::npos ? "" : file.substr(dot)) << path;
+        const bool complete = path.empty() || IsSlash(path.back());
+        ASSERT_EQ(WithTrailingBackslash(path), complete ? path : path + "\\") << path;
+        // The scan stops at the n-th separator, or at the end when there are fewer.
+        for (int n = 1; n <= 4; ++n) {
+            size_t length = 0;
+            for (int left = n; length < path.size(); ++length)
+                if (IsSlash(path[length]) && --left == 0)
+                    break;
+            ASSERT_EQ(PrefixBeforeBackslash(path, n), length) << path << ", separator " << n;
+        }
+        std::string converted = path, expected = path;
+        ToBackslashes(converted);
+        std::replace(expected.begin(), expected.end(), '/', '\\');
+        ASSERT_EQ(converted, expected) << path;
+        converted = path;
+        ToForwardSlashes(converted);
+        std::replace(expected.begin(), expected.end(), '\\', '/');
+        ASSERT_EQ(converted, expected) << path;
+    }
+    // A final zero byte counts as an ending of its own, so nothing is appended.
+    const std::string zeroEnded("dir\0", 4);
+    EXPECT_EQ(WithTrailingBackslash(zeroEnded), zeroEnded);
+    // Only the last extension of the file part is replaced.
+    EXPECT_EQ(ReplaceExtension("archive.tar.gz", ".z01"), "archive.tar.z01");
+    EXPECT_EQ(ReplaceExtension("dir.d\\file", ".z01"), "dir.d\\file.z01");
+}
+
 TEST(NamePrimitives, PathKinds)
 {
     // No separator means name only, even with a colon. A slash or backslash makes the path
@@ -181,6 +254,15 @@
     EXPECT_EQ(PathKind("a:b/name.zip"), pkRelative);
     EXPECT_EQ(PathKind("x\\\\y"), pkFull);
     EXPECT_EQ(PathKind("/home/a.zip"), pkFull);
+    // With backslashes as the only separators, a doubled one decides first, then any single one.
+    std::mt19937 rng(13);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string path = RandomString(rng, "ab:\\", 6);
+        const bool full = path.find("\\\\") != std::string::npos;
+        const bool relative = path.find('\\') != std::string::npos;
+        ASSERT_EQ(PathKind(path), full ? pkFull : relative ? pkRelative : pkNameOnly)
+            << "'" << path << "'";
+    }
 }
 
 TEST(SplitFileMask, DriveAndUncForms)
@@ -229,6 +311,38 @@
     EXPECT_EQ(dirs, (std::vector<std::string>{"dir", "sub"}));
 }
 
+TEST(SplitFileMask, PathsWithoutADriveKeepEveryLevel)
+{
+    std::mt19937 rng(17);
+    const char* const levels[] = {"a", "b.c", "d:"};
+    for (int round = 0; round < 5000; ++round) {
+        // One to four levels, each followed by either separator; the result has backslashes only.
+        std::vector<std::string> dirs;
+        std::string given, directory;
+        for (size_t k = 1 + rng() % 4; k > 0; --k) {
+            dirs.push_back(levels[rng() % 3]);
+            given += dirs.back() + "\\/"[rng() % 2];
+            directory += dirs.back() + "\\";
+        }
+        const std::string file = "f" + RandomString(rng, "ab.:", 5);
+        std::string drive, path, name;
+        SplitFileMask(given + file, drive, path, name);
+        ASSERT_EQ(drive, "") << given << file;
+        ASSERT_EQ(path, directory) << given << file;
+        ASSERT_EQ(name, file) << given << file;
+        std::vector<std::string> split;
+        SplitDirectories(directory, split);
+        ASSERT_EQ(split, dirs) << directory;
+        // Zero to three parent steps in front are removed, and the rest is left alone.
+        std::string climbing;
+        for (size_t k = rng() % 4; k > 0; --k)
+            climbing += "..\\";
+        climbing += directory + file;
+        StripLeadingParents(climbing);
+        ASSERT_EQ(climbing, directory + file);
+    }
+}
+
 TEST(NumberedImageName, Extensions)
 {
     struct Case {
